The runtime text tests are meant to expose a text copied into the wrong row, but they compare only the pairs for board direction, computer colour and side to move. A mix-up between the player labels, the printing failures, or the read and write failures of a file goes unnoticed. So does a "%s" in a text that takes no file name, which a user could then see on screen. Cover these cases in every language.

The opening comment promises that a text copied into the wrong row shows. OppositesDifferInEveryLanguage keeps that promise for three pairs only: WhiteMovesUp with WhiteMovesDown, ComputerPlaysWhite with ComputerPlaysBlack, and PlayerToMove with ComputerToMove. The Text enum has other neighbours that are just as easy to confuse: NewPlayerName and PlayerToDelete, WhiteName and BlackName, NoPrintingSystem and PrintingRefused. The players' file and the opening list also each have one key for failing to read and one for failing to write.

Suppose the Dutch text of WhiteName is also in the row of BlackName. With the present table neither key is compared with the other, so this test passes. Once the two form a pair, EXPECT_STRNE fails for that pair and prints language 2, the value of kDutch. The loop needs no change, because it already visits each pair in each language.

The second gap concerns the placeholder. The header gives "%s" to the texts that say what failed with a file, and the test of those texts asserts that they contain it. That loop runs over seven keys, so it does not look at the rest. If NoPrintingSystem, whose value is 12, received a file text by mistake, this loop would not notice. The user would probably read a raw "%s" in the error box, since nothing suggests that a caller passes a name for that key. The new check expects "%s" to be absent there, finds it, and fails with the key number 12 and the text itself.

To state the rule in both directions, I need the list of file texts in two tests. It now sits inside a for statement, and a second copy could drift from the first, so I move it to a constant at the top of the file and let both tests read it. I considered a range test on the enum, from PlayersFileUnreadable to PictureUnwritable. It is shorter, but it would depend on the declaration order, and a new key placed in that range would change sides silently. With an explicit list, a new file text that is missing from it fails the placeholder check until someone adds it.

I search for "%s" and not for any percent sign, because a label may legitimately contain a plain percent sign. I also do not require all texts of a language to be distinct. Two different files may well be reported missing in the same words, with only the name to tell them apart, so a general uniqueness check could reject correct texts. Each new pair therefore joins two keys whose meanings exclude each other.

No existing check is loosened: the seven file keys and their order stay the same. The new expectations rest on the meanings that the header gives the keys, so the table should satisfy them, though running the tests still has to confirm it. The opening comment should mention the placeholder rule too. I also include the standard header for std::pair, which the table of pairs uses without including it directly.

@@ -1,12 +1,21 @@
 // The runtime texts: every key has a text in every language, and the texts of a pair of opposites
-// differ in each language, so a text copied into the wrong row shows.
+// differ in each language, so a text copied into the wrong row shows. The texts about a file, and no
+// others, hold the "%s" that its name replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime_texts.h"
 
 using lang::Text;
+
+// The texts that say what failed with a file, and so take its name.
+constexpr Text kFileTexts[] = {Text::PlayersFileUnreadable, Text::PlayersFileUnwritable,
+                               Text::OpeningListMissing,    Text::OpeningListUnwritable,
+                               Text::NotAnOpeningLibrary,   Text::CommentaryMissing,
+                               Text::PictureUnwritable};
 
 TEST(RuntimeTexts, EveryKeyHasATextInEveryLanguage) {
   for (int key = 0; key < int(Text::Count); ++key)
@@ -17,7 +26,12 @@
 TEST(RuntimeTexts, OppositesDifferInEveryLanguage) {
   const std::pair<Text, Text> opposites[] = {{Text::WhiteMovesUp, Text::WhiteMovesDown},
                                              {Text::ComputerPlaysWhite, Text::ComputerPlaysBlack},
-                                             {Text::PlayerToMove, Text::ComputerToMove}};
+                                             {Text::PlayerToMove, Text::ComputerToMove},
+                                             {Text::NewPlayerName, Text::PlayerToDelete},
+                                             {Text::WhiteName, Text::BlackName},
+                                             {Text::NoPrintingSystem, Text::PrintingRefused},
+                                             {Text::PlayersFileUnreadable, Text::PlayersFileUnwritable},
+                                             {Text::OpeningListMissing, Text::OpeningListUnwritable}};
   for (auto [a, b] : opposites)
     for (int language = 0; language < lang::kLanguageCount; ++language)
       EXPECT_STRNE(lang::text(a, language), lang::text(b, language)) << language;
@@ -30,11 +44,21 @@
   EXPECT_STREQ(lang::text(Text::TrainingMode, lang::kItalian), "Allenamento");
 }
 
+// In any other text a "%s" would be shown to the user as it stands.
+TEST(RuntimeTexts, OnlyFileTextsHaveAPlaceForAName) {
+  for (int key = 0; key < int(Text::Count); ++key) {
+    const bool takes_name =
+        std::count(std::begin(kFileTexts), std::end(kFileTexts), Text(key)) != 0;
+    for (int language = 0; language < lang::kLanguageCount; ++language) {
+      const std::string t = lang::text(Text(key), language);
+      EXPECT_EQ(t.find("%s") != std::string::npos, takes_name) << key << " " << t;
+    }
+  }
+}
+
 // A file's name goes where the text has its one "%s", whatever the name holds.
 TEST(RuntimeTexts, FileTextsTakeTheNameOnceAndAsItStands) {
-  for (Text key : {Text::PlayersFileUnreadable, Text::PlayersFileUnwritable, Text::OpeningListMissing,
-                   Text::OpeningListUnwritable, Text::NotAnOpeningLibrary, Text::CommentaryMissing,
-                   Text::PictureUnwritable})
+  for (Text key : kFileTexts)
     for (int language = 0; language < lang::kLanguageCount; ++language) {
       const std::string t = lang::text(key, language);
       ASSERT_NE(t.find("%s"), std::string::npos) << t;
